The public match test only checks that the two devices agree with each other after a drop. A drop that changes the game in the same way on both devices would therefore pass, although the opening comment promises the same game as a run without faults. That test also drops only the host, and the test of a drop longer than the relay's window drops only the joiner. Please compare public matches with a fault-free run of the same seeds, and cover both situations for either side. The tests should also confirm that the faults they rely on really took place.

The opening comment makes two promises. Drops of either side change nothing compared with the same seeds played without faults, and a drop longer than the relay's window ends the match with one text on the device that stayed and another on the device that dropped. The private match test covers the first promise for private games, because its end compares against `calm`. The public match test and the long-drop test each keep only part of what the comment says.

The public test starts one services instance, plays seeds 23 and 24 through the proxy, and cuts `hostLink` for 3000 ms once the joiner's trace holds 8 choices. Afterwards it compares `a` with `b` and requires `a.winner` to be at least 0. Both traces come from the same faulted match, so nothing independent says what the game should have been.

A made-up example shows the gap. Suppose the cut makes both devices record the same wrong ninth choice, and the match then ends with winner 0, where the undisturbed seeds give winner 1. Under the present checks `a.choices` equals `b.choices`, 0 is at least 0, and both winners are 0, so the test passes. With a fault-free trace beside it, `a.choices` differs from `calm.choices` and 0 differs from 1, so two checks fail, the first with the text "the drop changed the game".

The fixture already has what such a comparison needs. `StartCalmServices` starts a second instance, and passing `false` to `Sim` sends a device straight to it. I prefer that to writing the expected choices for seeds 23 and 24 into the test, because a fixed list would break whenever the game's rules or its use of the seed change, for reasons unrelated to the network. A fresh run of the same seeds follows such changes by itself.

The separate instance matters even more for public play than for private play. A public joiner has no code that names its host, so two public matches on one instance could probably pair the wrong devices. With two instances, the calm host and joiner can meet only each other. I still wait until each host prints "waiting for another player" before I start either joiner, so that the roles, and with them the seeds, fall the same way in both runs.

The second gap is which side drops. In the public match it is the host and in the long drop it is the joiner. The two roles are not obviously interchangeable, since the host is there first and the joiner comes to it. A mistake in how one role resumes or gives up could stay hidden as long as only the other role is cut.

I could copy each test and swap the names, but then the setup and the checks would exist twice and could drift apart. Value-parameterised tests are the other candidate. They put a slash into the test name, and the fixture, I believe, builds its folder name from that name, so they would need care there. A small `Side` enum and one member function per scenario is simpler, and each test becomes a single call that states who drops.

The existing test names stay as they are, because a test filter somewhere may select them. `APublicMatchSurvivesADrop` still cuts the host, and `ADropLongerThanTheWindowEndsTheMatchOnBothSides` still cuts the joiner. The opposite sides get their own names, so a failure report says at once which role broke.

Both scenarios need the same middle step, so I put it in `CutMidGame`. It waits for two allocations and for 8 choices in the joiner's trace, and then cuts index 0 for the host or index 1 for the joiner. That order holds only if the host binds first, so both callers keep the assertion on `Allocations(1)` before the joiner starts. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to wait for a match that was never cut.

For the long drop, the window is "2" and the cut lasts 8000 ms, so the outage clearly exceeds the window for either side. With `Side::Joiner` the checks are the present ones: the host exits with 1 and names the joiner as having left, and the joiner exits with 1 and reports "No internet connection". With `Side::Host` the two processes swap places and the leaving text carries the host's name. The opening comment describes the texts in terms of the device that stayed and the device that dropped, not in terms of roles, so this is the behaviour it already promises.

I keep the seeds unchanged for the swapped sides. The present tests already rely on seeds 23 and 24, and on 25 and 26, to reach at least 8 choices before the cut. New seeds would add an assumption about the length of a game that nothing here supports. The same reasoning stops me from adding a second, later cut to the public match, because I do not know how long that game runs.

A survival test also proves little if its fault never happened. The private test already requires at least 2 cuts in the proxy's statistics, but says nothing about its stall, although `Stats` counts stalls that have begun. I add a check for at least 1 stall there and for at least 1 cut in the public match. Lower bounds are right here, because one outage can cut a side's replacement connections too and so raise the count above one. The long drop needs no such check, since its exit codes and texts already depend on the outage.

The cost is running time. Each public test now plays two matches side by side, and there are two more tests than before. The private test already runs its calm match alongside the faulted one with waits of 180 s and 120 s, so I use the same limits for the calm pair. None of the existing waits becomes shorter.

The checks must pin down three things: a public match equals its fault-free twin whichever side drops, an overlong drop gives each device the right text whichever side drops, and the faults are counted. I do not compare traces after an overlong drop. One device may well have recorded a choice that the other never received, and nothing promises how far each trace gets. The opening comment only needs to say that its last sentence holds for the host and the joiner alike.

@@ -3,7 +3,8 @@
 // Drops of either side at chosen moments (during the start messages, around an emoji, mid-game)
 // change nothing: both traces show the same choices and winner as the same seeds played without
 // faults beside them. A drop longer than the relay's window ends the match with the leaving text
-// on the device that stayed and the no-connection text on the device that dropped.
+// on the device that stayed and the no-connection text on the device that dropped, be it the host
+// or the joiner.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,9 @@
     }
     return t;
 }
+
+// The device whose link a test cuts.
+enum class Side { Host, Joiner };
 
 class MatchThroughProxy : public ::testing::Test {
   protected:
@@ -150,6 +154,21 @@
             60s);
         return seen;
     }
+    // Whether the host of a public match comes to wait for its joiner in time.
+    static bool WaitsForAnother(const Process& host) {
+        return WaitFor(
+            [&] { return host.Out().find("waiting for another player") != std::string::npos; }, 30s);
+    }
+    // Cuts the link of `side` once both devices are bound and the joiner's trace shows 8 choices.
+    // The host must have bound before the joiner started.
+    void CutMidGame(const Process& joiner, Side side, FaultProxy::Millis outage) {
+        const std::vector<std::string> allocations = Allocations(2);
+        ASSERT_EQ(allocations.size(), 2u);
+        ASSERT_TRUE(WaitFor([&] { return TraceOf("Ben").choices.size() >= 8; }, 60s)) << joiner.Err();
+        proxy_.Cut(allocations[side == Side::Host ? 0 : 1], outage);
+    }
+    void PlayPublicMatch(Side dropped);
+    void DropPastTheWindow(Side dropped);
 
     FaultProxy::Proxy proxy_;
     fs::path dir_;
@@ -198,47 +217,69 @@
     EXPECT_EQ(b.emojis, 2) << "an emoji was lost or doubled";
     EXPECT_EQ(calm.emojis, 2);
     EXPECT_GE(proxy_.GetStats().cuts, 2u);
-}
-
-// A public match: the host drops for 3 s mid-game.
-TEST_F(MatchThroughProxy, APublicMatchSurvivesADrop) {
+    EXPECT_GE(proxy_.GetStats().stalls, 1u);
+}
+
+// A public match through the proxy beside the same seeds without faults: `dropped` is cut for 3 s
+// mid-game.
+void MatchThroughProxy::PlayPublicMatch(Side dropped) {
     StartServices("20");
+    StartCalmServices();
+    Process& calmHost = Sim("CalmAnn", false, {"--seed", "23"});
     Process& host = Sim("Ann", true, {"--seed", "23"});
-    ASSERT_TRUE(
-        WaitFor([&] { return host.Out().find("waiting for another player") != std::string::npos; }, 30s))
-        << host.Err();
+    ASSERT_TRUE(WaitsForAnother(calmHost)) << calmHost.Err();
+    ASSERT_TRUE(WaitsForAnother(host)) << host.Err();
     ASSERT_EQ(Allocations(1).size(), 1u);
-    const std::string hostLink = Allocations(1)[0];
+    Process& calmJoiner = Sim("CalmBen", false, {"--seed", "24"});
     Process& joiner = Sim("Ben", true, {"--seed", "24"});
-    ASSERT_TRUE(WaitFor([&] { return TraceOf("Ben").choices.size() >= 8; }, 60s)) << joiner.Err();
-    proxy_.Cut(hostLink, 3000ms);
+    ASSERT_NO_FATAL_FAILURE(CutMidGame(joiner, dropped, 3000ms));
     EXPECT_EQ(host.Wait(180s), 0) << host.Err();
     EXPECT_EQ(joiner.Wait(120s), 0) << joiner.Err();
-    const Trace a = TraceOf("Ann"), b = TraceOf("Ben");
+    EXPECT_EQ(calmHost.Wait(180s), 0) << calmHost.Err();
+    EXPECT_EQ(calmJoiner.Wait(120s), 0) << calmJoiner.Err();
+    const Trace a = TraceOf("Ann"), b = TraceOf("Ben"), calm = TraceOf("CalmAnn");
     EXPECT_EQ(a.choices, b.choices);
     EXPECT_GE(a.winner, 0);
     EXPECT_EQ(a.winner, b.winner);
-}
-
-// Away longer than the window: the host shows that the joiner left, the joiner that it has no
-// connection.
-TEST_F(MatchThroughProxy, ADropLongerThanTheWindowEndsTheMatchOnBothSides) {
+    EXPECT_EQ(a.choices, calm.choices) << "the drop changed the game";
+    EXPECT_EQ(a.winner, calm.winner);
+    EXPECT_GE(proxy_.GetStats().cuts, 1u);
+}
+
+TEST_F(MatchThroughProxy, APublicMatchSurvivesADrop) {
+    PlayPublicMatch(Side::Host);
+}
+
+TEST_F(MatchThroughProxy, APublicMatchSurvivesADropOfTheJoiner) {
+    PlayPublicMatch(Side::Joiner);
+}
+
+// `dropped` is away longer than the window: the device that stayed shows that the other left, the
+// device that dropped that it has no connection.
+void MatchThroughProxy::DropPastTheWindow(Side dropped) {
     StartServices("2");
     Process& host = Sim("Ann", true, {"--private", "--seed", "25"});
     const std::string code = JoinCode(host);
     ASSERT_EQ(code.size(), 6u) << host.Err();
     ASSERT_EQ(Allocations(1).size(), 1u);
-    const std::string hostLink = Allocations(1)[0];
     Process& joiner = Sim("Ben", true, {"--code", code, "--seed", "26"});
-    const std::vector<std::string> allocations = Allocations(2);
-    ASSERT_EQ(allocations.size(), 2u);
-    const std::string joinerLink = allocations[1];
-    ASSERT_TRUE(WaitFor([&] { return TraceOf("Ben").choices.size() >= 8; }, 60s)) << joiner.Err();
-    proxy_.Cut(joinerLink, 8000ms);
-    EXPECT_EQ(host.Wait(60s), 1) << host.Err();
-    EXPECT_NE(host.Err().find("Ben left the game"), std::string::npos) << host.Err();
-    EXPECT_EQ(joiner.Wait(60s), 1) << joiner.Err();
-    EXPECT_NE(joiner.Err().find("No internet connection"), std::string::npos) << joiner.Err();
+    ASSERT_NO_FATAL_FAILURE(CutMidGame(joiner, dropped, 8000ms));
+    const bool hostDrops = dropped == Side::Host;
+    Process& stayed = hostDrops ? joiner : host;
+    Process& away = hostDrops ? host : joiner;
+    const std::string leaving = hostDrops ? "Ann left the game" : "Ben left the game";
+    EXPECT_EQ(stayed.Wait(60s), 1) << stayed.Err();
+    EXPECT_NE(stayed.Err().find(leaving), std::string::npos) << stayed.Err();
+    EXPECT_EQ(away.Wait(60s), 1) << away.Err();
+    EXPECT_NE(away.Err().find("No internet connection"), std::string::npos) << away.Err();
+}
+
+TEST_F(MatchThroughProxy, ADropLongerThanTheWindowEndsTheMatchOnBothSides) {
+    DropPastTheWindow(Side::Joiner);
+}
+
+TEST_F(MatchThroughProxy, AHostDropLongerThanTheWindowEndsTheMatchOnBothSides) {
+    DropPastTheWindow(Side::Host);
 }
 
 }  // namespace
